The count of service types left out because the list is full goes wrong in two ways. A left-out type heard on several interfaces stops being counted as soon as it goes on one of them. And a left-out type that is announced again once there is room enters the list but stays counted as left out. Such an entry also knows just the interface of that last announcement, so it can leave the list too early. We want counted left-out types to follow the same interface rules as listed ones, so that the number shown to users is right.

`Update` keeps two records of service types. `fServices` holds the listed ones, each with a `heard_on` set of interface numbers, and `fLeftOut` holds the folded names that arrived while the list was already at `kMaxServiceTypes`. The listed types are followed carefully: a type heard on interfaces 2 and 3 survives losing 2 and is erased once 3 goes too. The left-out names carry no interface at all, and both faults come from that difference or sit right beside it.

The first fault is in the last branch of `Update`. A goodbye for a type that is not in the list erases its folded name from `fLeftOut` and lowers the count by one, whatever `iface` says. Take a full list and a type `_IPP._tcp.` announced on interface 2 and then on 3. The first announcement inserts `_ipp._tcp.` and the count becomes 1. The second changes nothing, because the name is already in the set. A goodbye on interface 2 then brings the count to 0, although interface 3 still has the type.

The second fault is in the branch that adds a new entry. When `fServices.size()` is below `kMaxServiceTypes`, the type is pushed to the list without a look at `fLeftOut`. If the same `_ipp._tcp.` was left out earlier, a listed type then goes and `_IPP._tcp.` is announced again on 2, it ends up in both places: listed, and still counted as left out. The next goodbye takes the list branch, so the count stays at 1 even after the type has gone from the list. It takes one more goodbye for the same name, or the destruction of the browser, to put the count right.

The same branch has a quieter consequence. The new entry starts with just `{iface}`, here `{2}`, although the type was also heard on 3 while it was left out. A goodbye on 2 empties `heard_on` and erases the entry, so the owner sees the type disappear while interface 3 still offers it. Correcting the count alone would leave this in place, which is why I want the interfaces remembered for left-out names and handed over when a name moves into the list.

The natural container would be a map from name to a set of interfaces, but `fLeftOut` is declared in the class as a `std::set<std::string>`, and I want to keep the class declaration as it is. A table outside the object, keyed by browser, would need its own lock and its own cleanup, which is worse. So I keep one string per name and append the interfaces to it: `_ipp._tcp. 2 3` is the folded name followed by a space and a number for each interface.

A space is a safe separator because the text form of a name writes bytes up to 0x20 as a backslash and three decimal digits. A space inside a label therefore appears as `\032`, and the first raw space in an element always ends the name. The empty text that `ServiceTypeReply` passes for a record it cannot split works as well: its element simply starts with the separator. I leave the treatment of such records alone, since it is a separate question.

I also considered storing one element per pair of name and interface. Adding and erasing would be simpler then, but `fLeftOut.size()` would no longer be the number of names, and two places depend on that. The destructor takes exactly that many off the shared count, and the `kMaxLeftOutCounted` bound is compared with it. With one element per name, both stay correct without a separate counter.

Lookup has to change, because the caller knows the name but not the interfaces that follow it. `FindLeftOut` builds the folded name plus the separator, asks the ordered set for the `lower_bound` of that text, and checks that the element found starts with it. All strings with a common prefix are adjacent in a sorted set and the first of them is not below the prefix, so a name that is present is always found. The separator in the prefix also keeps one name from matching a longer name that merely begins the same way.

When the interfaces of a left-out name change, its element has to be rewritten, and set elements are immutable. `RewriteLeftOut` builds the new text first, then extracts the node, changes its value and inserts it again. Because the text is ready before the extraction, a failed allocation cannot drop the name while it is still counted. This also handles a repeated announcement on a known interface, where the new text equals the old one.

With that in place, the first example gives `_ipp._tcp. 2` and a count of 1, then `_ipp._tcp. 2 3` with the count still 1. The goodbye on 2 leaves `_ipp._tcp. 3` and the count stays at 1. The goodbye on 3 erases the element and the count becomes 0. In the second example, the fresh announcement on 2 finds the element with 2 and 3, erases it, lowers the count to 0 and lists the type with `heard_on` equal to `{2, 3}`. A goodbye on 2 then leaves it in the list.

The rule for interface 0, which means gone everywhere, now applies to both records, so I move it into a small helper, `DropInterface`, that clears the set for 0 and otherwise erases one number. One result follows from sharing the rule: a goodbye on an interface where a left-out type was never heard no longer lowers the count. That is what already happens to a listed type, whose entry stays while any interface remains in its set.

Some behaviour should deliberately stay as it is. A freed place is not filled from the left-out names; a left-out type still has to be announced again to enter the list. I could now promote one, since its interfaces are known, but the stored name is folded, so the spelling would be lost, and newcomers would find the place already taken. A name that arrives when `fLeftOut` already holds `kMaxLeftOutCounted` names is still ignored, while one already in the set can gain interfaces at that bound. `NoteLimitReached` is still called just when a name is newly left out, and the message is still posted after every answer.

The cost is small. A new name is now folded and looked up even when there is room, which adds one logarithmic search to a linear scan of the list. The stored text grows by a few characters per interface, and interface numbers come from the back-end rather than from record data, so I expect few of them per name. Everything still happens under `fCritical`, as before.

Tests should fill the list to the limit and then check `LeftOutNow` through both sequences above. The first should pin that the count stays at 1 after the goodbye on 2 and reaches 0 after the one on 3, and a variant should send a single goodbye on interface 0. The second should free a place, announce the left-out type again on 2, and check that the count is 0, that the type is listed, and that it stays listed until 3 goes as well. A last case should destroy a browser whose left-out type was heard on two interfaces and expect nothing left in the count.

@@ -3,12 +3,16 @@
  * window. The constructor posts the start of the query to the browse loop, where ServiceTypeReply
  * splits each record's name and hands the type to Update. Update edits the list under the lock,
  * raises the changed flag and posts the window message. The owner then reads between LockEntries
- * and UnlockEntries. Destruction releases the query on the loop first, then settles the left-out
- * count, then lets go of the loop.
+ * and UnlockEntries. A type that finds the list full is counted as left out, up to a bound, and
+ * Update follows the interfaces it is heard on just as it does for a listed one. Destruction
+ * releases the query on the loop first, then settles the left-out count, then lets go of the loop.
  */
 #include "browse/service_type_browser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "browse/browse_loop.h"
 #include "browse/worker_limits.h"
@@ -19,6 +23,13 @@
 
 namespace {
 using dns_name::kMaxLabel;
+
+// Takes a goodbye on iface out of the interfaces a type is heard on. Interface 0 means gone
+// everywhere. Otherwise a type heard on 2 and 3 survives losing 2 and is gone once 3 goes too.
+void DropInterface(std::set<std::uint32_t>& heard_on, std::uint32_t iface) {
+  if (iface == 0) heard_on.clear();
+  heard_on.erase(iface);
+}
 }  // namespace
 
 tBJBrowse::tBJBrowse(std::uint32_t iface, std::string domain, std::string service, WindowHandle handle,
@@ -45,7 +56,8 @@
   {
     std::lock_guard<std::recursive_mutex> guard(fCritical);
     // Takes back what this browser added to the count, which is kept outside the object and would
-    // otherwise stay too high.
+    // otherwise stay too high. The set has one element per name, however many interfaces the name
+    // was heard on, so its size is what was added.
     AddLeftOut(WorkerLimit::kServiceTypes, -static_cast<std::ptrdiff_t>(fLeftOut.size()));
   }
   fLoop.reset();
@@ -70,6 +82,55 @@
   fChanged.store(false);
   fCritical.unlock();
 }
+
+// ---- left-out names ----
+
+namespace {
+
+// An element of the left-out set is the folded name, then a space and a number for each interface
+// the type is heard on: "_ipp._tcp. 2 3". The text form writes a space inside a label as "\032",
+// so the first space always ends the name.
+constexpr char kInterfaceMark = ' ';
+
+std::string LeftOutText(std::string_view folded, const std::set<std::uint32_t>& heard_on) {
+  std::string text(folded);
+  for (const std::uint32_t iface : heard_on) {
+    text += kInterfaceMark;
+    text += std::to_string(iface);
+  }
+  return text;
+}
+
+std::set<std::uint32_t> InterfacesIn(const std::string& text) {
+  std::set<std::uint32_t> heard_on;
+  const char* const end = text.data() + text.size();
+  for (auto at = text.find(kInterfaceMark); at != std::string::npos; at = text.find(kInterfaceMark, at + 1)) {
+    std::uint32_t iface = 0;
+    std::from_chars(text.data() + at + 1, end, iface);  // stops at the next mark
+    heard_on.insert(iface);
+  }
+  return heard_on;
+}
+
+// The element of a folded name, whatever interfaces follow it; the end when there is none.
+std::set<std::string>::const_iterator FindLeftOut(const std::set<std::string>& left_out, const std::string& folded) {
+  const std::string front = folded + kInterfaceMark;
+  const auto at = left_out.lower_bound(front);
+  if (at == left_out.end() || !at->starts_with(front)) return left_out.end();
+  return at;
+}
+
+// Gives the element at its new interfaces. The text is built before the node leaves the set, so a
+// failed allocation cannot lose a name that is still counted.
+void RewriteLeftOut(std::set<std::string>& left_out, std::set<std::string>::const_iterator at,
+                    const std::set<std::uint32_t>& heard_on) {
+  std::string text = LeftOutText(at->substr(0, at->find(kInterfaceMark)), heard_on);
+  auto node = left_out.extract(at);
+  node.value() = std::move(text);
+  left_out.insert(std::move(node));
+}
+
+}  // namespace
 
 void tBJBrowse::Update(const std::string& type, bool present, std::uint32_t iface) {
   std::lock_guard<std::recursive_mutex> guard(fCritical);
@@ -78,20 +139,39 @@
   if (present && it != fServices.end()) {
     it->heard_on.insert(iface);
   } else if (present) {
+    const std::string folded = dns_name::FoldedName(type);
+    const auto left = FindLeftOut(fLeftOut, folded);
+    const bool was_left_out = left != fLeftOut.end();
+    // The interfaces it was heard on while left out still hold it.
+    std::set<std::uint32_t> heard_on;
+    if (was_left_out) heard_on = InterfacesIn(*left);
+    heard_on.insert(iface);
     if (fServices.size() < kMaxServiceTypes) {
-      fServices.push_back(Entry{type, {iface}});
-    } else if (fLeftOut.size() < kMaxLeftOutCounted && fLeftOut.insert(dns_name::FoldedName(type)).second) {
+      fServices.push_back(Entry{type, std::move(heard_on)});
+      // Listed now, so no longer left out.
+      if (was_left_out) {
+        fLeftOut.erase(left);
+        AddLeftOut(WorkerLimit::kServiceTypes, -1);
+      }
+    } else if (was_left_out) {
+      RewriteLeftOut(fLeftOut, left, heard_on);
+    } else if (fLeftOut.size() < kMaxLeftOutCounted) {
+      fLeftOut.insert(LeftOutText(folded, heard_on));
       NoteLimitReached(WorkerLimit::kServiceTypes);
       AddLeftOut(WorkerLimit::kServiceTypes, 1);
     }
   } else if (it != fServices.end()) {
-    // Interface 0 means gone everywhere. Otherwise a type heard on 2 and 3 survives losing 2 and
-    // is erased once 3 goes too.
-    if (iface == 0) it->heard_on.clear();
-    it->heard_on.erase(iface);
+    DropInterface(it->heard_on, iface);
     if (it->heard_on.empty()) fServices.erase(it);
-  } else if (fLeftOut.erase(dns_name::FoldedName(type)) != 0) {
-    AddLeftOut(WorkerLimit::kServiceTypes, -1);
+  } else if (const auto left = FindLeftOut(fLeftOut, dns_name::FoldedName(type)); left != fLeftOut.end()) {
+    std::set<std::uint32_t> heard_on = InterfacesIn(*left);
+    DropInterface(heard_on, iface);
+    if (heard_on.empty()) {
+      fLeftOut.erase(left);
+      AddLeftOut(WorkerLimit::kServiceTypes, -1);
+    } else {
+      RewriteLeftOut(fLeftOut, left, heard_on);
+    }
   }
   // Posted after every answer, also when the list stayed the same.
   fChanged.store(true);
